Unpacking sets up its copying from scratch for each file. A file of a few hundred bytes gets a freshly allocated, zero-filled 256 KiB buffer that is thrown away straight after, and each large file starts and ends its own hashing thread with new buffers. In a package of many small files, that preparation can outweigh the copying itself. An unpack worker should prepare its copying once and carry it over from file to file, so that a small file costs roughly what its own bytes cost. Written contents, digests, modes and error messages must stay as they are.

The part that copies one entry, `fill`, declares everything it needs as locals: a `Sha256`, an optional `HashThread`, a `std::vector<char>` named `own_buffer` and two byte counters. They are built when a file starts and destroyed when it ends. For a file below `HASH_BESIDE_FROM` that means `own_buffer.resize(COPY_CHUNK)`, which allocates 262,144 bytes and sets them all to zero before a single byte is read.

The comment on `COPY_CHUNK` says that each worker copies through one buffer of this size. That is true at any one moment, but not over a worker's life, because the buffer is a new one for each file. The comment describes the sensible design, and the code falls short of it.

Take a package with 1,000 files of 2,048 bytes and suppose four workers share them. Under the present lines there are 1,000 allocations of 256 KiB, so about 250 MiB is zeroed in order to carry about 2 MiB of content. If each worker keeps its buffer, there are at most four such allocations, 1 MiB in total, and the other files reuse memory that is already there.

A large file pays a different price. With a size of 5 MiB, the condition `job.size >= HASH_BESIDE_FROM` holds, so `hasher.emplace(digest, COPY_CHUNK)` starts a thread and gives it four buffers, which is the default count in `HashThread`. All of this ends with the file. Against 5 MiB of inflating and hashing the cost is modest, but it has the same cause, and the same remedy covers it.

I therefore gather the copying state in one class, `Copier`, in the anonymous namespace. It holds the digest, the hashing thread, the small-file buffer and the write-back counters. It has four operations: `start` for a new file, `buffer` for the place to read into, `take` to write and hash what was read, and `finish` for the digest. `fill` is left with the loop, the cancel and stop checks and the error texts, which makes it easier to follow as well.

The worker needs to own the `Copier`, and I make it a `thread_local` inside `fill`. A vector with one element per worker, as a member of `FileWriters`, would also work, but it would put buffers and a hashing thread into the class declaration, where no user of the class has any interest in them. `fill` runs on the pool's threads, so one object per thread is one object per worker. Its destructor runs when that thread ends, which the pool waits for when it is destroyed.

I considered only shrinking the buffer to the declared size. That would cut the zeroing, but it would still allocate once per file, and an entry whose declared size is missing or too small would then be read through a tiny buffer. A kept buffer of the full size avoids both problems and leaves the size of each read request unchanged.

Reuse brings one new duty: nothing of one file may leak into the next. The loop can leave early through a cancel, a stop, a read error or a write error, and at that point the hashing thread may still be working through buffers that were handed over. `start` therefore waits for the hashing thread if there is one, and then calls `reset` on the digest. Doing this at the start covers each of those exits without any cleanup code beside it. Files after the first failure are probably skipped anyway, but I don't want a digest to depend on that.

The wait also matters for thread safety. The hashing thread and the worker use the same `Sha256`: the thread feeds it for large files, and the worker feeds it directly for small ones. Once `wait` has returned, everything handed over is in the digest and the thread has nothing queued, so the worker may touch the digest until the next `hand_over`. Because `hasher_` is declared after `digest_`, it is also destroyed first, which respects the rule that the digest must outlive the `HashThread`.

The choice between the two ways of hashing has to stay a decision per file. Today the presence of `hasher` is that decision, but a kept thread would make it true for every file after the first large one. So `start` records the choice in `beside_`, from the same comparison as before. With a 5 MiB file followed by a 2,048-byte file on one worker, the first goes through the thread's buffers, and the second goes through the worker's own buffer and is hashed in place. The boundary does not move: a file declared at exactly 4 MiB still goes to the thread.

Memory does rise slightly. A worker that has met both kinds of file keeps 256 KiB of its own and four buffers of 256 KiB for the thread, so 1.25 MiB, where today it holds one or the other. The allowance for unpack workers reckons with about 1 MiB of buffers each, so this stays close to it. Both parts are made only when a file first asks for them, so a package without large files starts no hashing threads. A hashing thread that has been started waits idle between large files until its worker ends.

The write-back hints keep their rhythm: after each 8 MiB that has been written, the range since the last hint goes to `platform::start_writeback`. The closing call with length 0 means everything from that offset on. For an empty file, or one whose last hint already reached its end, there is nothing left to pass on, so `finish` skips the call. That spares empty files a pointless call, and since the call is only a hint, nothing in the result depends on it.

The failures read the same as before. `take` passes on the text from `write_all`, and `fill` wraps it in "Unpacking {} failed: {}" with the entry's relative path, as it does now. The mode is still applied through `installed_mode` once the copying is complete, and a failure of `fchmod` is still ignored. Moving the digest ahead of the `fchmod` changes nothing, because the mode has no bearing on the bytes that were hashed.

A test should unpack a package with more files than there are workers, in mixed order: empty, a few bytes, one byte below 4 MiB, exactly 4 MiB, about 9 MiB, and then small ones again. Each digest from `take_files` should equal `sha256_file` of the file on disk. This pins the switch between the two ways of hashing and shows that no bytes carry over from one file to the next. A second case, with a corrupt large entry followed by small ones, should still give that entry's failure from `finish` and let the workers end cleanly.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,77 @@
 
 namespace {
 
-// Each worker copies through one buffer of this size.
+// The size of the buffers a worker copies through: one for its small files
+// and those that go round with its hashing thread for the large ones.
 constexpr std::size_t COPY_CHUNK = 256 * 1024;
 constexpr std::uint64_t WRITE_BACK_EVERY = 8 << 20;
-// Files from this size on are hashed beside the worker.
+// Files from this size on are hashed beside the worker, on a thread it keeps.
 constexpr std::uint64_t HASH_BESIDE_FROM = 4 << 20;
 // How long the caller's thread waits at a time, so that a cancel is seen
 // well within 100 ms.
 constexpr auto POLL = 20ms;
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// Writes and hashes one file after another for one worker. The buffers and
+// the hashing thread are made for the first file that needs them and kept
+// for the next, so that a small file costs little more than its own bytes.
+class Copier {
+ public:
+  // Begins the empty file open at `fd`, declared to hold `size` bytes.
+  // Whatever an earlier file left unfinished is dropped.
+  void start(int fd, std::uint64_t size) {
+    if (hasher_) hasher_->wait();  // the digest is this thread's again
+    digest_.reset();
+    // A large file is hashed on a thread beside this one while the next
+    // chunk is inflated and written; small ones here, as many go at once.
+    beside_ = size >= HASH_BESIDE_FROM;
+    if (!beside_)
+      buffer_.resize(COPY_CHUNK);
+    else if (!hasher_)
+      hasher_.emplace(digest_, COPY_CHUNK);
+    fd_ = fd;
+    written_ = 0;
+    written_back_ = 0;
+  }
+
+  // Where the file's next bytes go; the same until they are taken.
+  std::vector<char>& buffer() { return beside_ ? hasher_->buffer() : buffer_; }
+
+  // Writes and hashes the first `length` bytes of `buffer()`; the error is
+  // the system's text.
+  std::expected<void, std::string> take(std::size_t length) {
+    std::vector<char>& bytes = buffer();
+    if (auto w = write_all(fd_, {bytes.data(), length}); !w) return w;
+    if (beside_)
+      hasher_->hand_over(length);
+    else
+      digest_.add(bytes.data(), length);
+    written_ += length;
+    // The disk starts on the file while it is written, so that the flush
+    // before the swap has little left to wait for.
+    if (written_ - written_back_ >= WRITE_BACK_EVERY) {
+      platform::start_writeback(fd_, written_back_, written_ - written_back_);
+      written_back_ = written_;
+    }
+    return {};
+  }
+
+  // The digest of everything taken since `start`.
+  std::string finish() {
+    if (written_ != written_back_) platform::start_writeback(fd_, written_back_, 0);
+    if (beside_) hasher_->wait();
+    return digest_.finish();
+  }
+
+ private:
+  Sha256 digest_;
+  std::optional<HashThread> hasher_;  // after the digest, which must outlive it
+  std::vector<char> buffer_;
+  bool beside_ = false;  // whether this file is hashed by `hasher_`
+  int fd_ = -1;          // the caller's
+  std::uint64_t written_ = 0;
+  std::uint64_t written_back_ = 0;
+};
 
 // What the archive asks for: group and others lose their write bits, the
 // set-user, set-group and sticky bits go, and the owner keeps read and
@@ -144,42 +209,21 @@
   if (!archive) return std::unexpected(archive.error());
   auto reader = (*archive)->open(job.index);
   if (!reader) return std::unexpected(fmt::format("Corrupt package: {}", reader.error()));
-  Sha256 digest;
-  // A large file is hashed on a thread beside this one while the next
-  // chunk is inflated and written; small ones here, as many go at once.
-  std::optional<HashThread> hasher;
-  std::vector<char> own_buffer;
-  if (job.size >= HASH_BESIDE_FROM)
-    hasher.emplace(digest, COPY_CHUNK);
-  else
-    own_buffer.resize(COPY_CHUNK);
-  std::uint64_t written = 0;
-  std::uint64_t written_back = 0;
+  // One per worker, as each is a thread of the pool; it goes with the thread.
+  thread_local Copier copier;
+  copier.start(fd, job.size);
   for (;;) {
     if (context_.cancelled()) return std::unexpected("Cancelled.");
     if (stopped(number)) return {};
-    std::vector<char>& buffer = hasher ? hasher->buffer() : own_buffer;
+    std::vector<char>& buffer = copier.buffer();
     auto n = reader->read(buffer.data(), buffer.size());
     if (!n) return std::unexpected(fmt::format("Unpacking {} failed: {}", job.relative, n.error()));
     if (*n == 0) break;
-    if (auto w = write_all(fd, {buffer.data(), *n}); !w)
+    if (auto w = copier.take(*n); !w)
       return std::unexpected(fmt::format("Unpacking {} failed: {}", job.relative, w.error()));
-    if (hasher)
-      hasher->hand_over(*n);
-    else
-      digest.add(buffer.data(), *n);
-    written += *n;
-    // The disk starts on the file while it is written, so that the flush
-    // before the swap has little left to wait for.
-    if (written - written_back >= WRITE_BACK_EVERY) {
-      platform::start_writeback(fd, written_back, written - written_back);
-      written_back = written;
-    }
-  }
-  platform::start_writeback(fd, written_back, 0);
-  if (hasher) hasher->wait();
+  }
+  job.digest = copier.finish();
   if (job.mode) (void)::fchmod(fd, installed_mode(*job.mode));
-  job.digest = digest.finish();
   return {};
 }
 
